The random editor test rebuilds the document only from line notifications. The byte-level edit notification, TextEdited, is not followed by either mirror, so a wrong byte position, a wrong removed length or wrongly reported inserted text would go unnoticed there. Cover it under seeded random edits, undo and redo, using the notification's own data between resets. A mismatch should name the seed and step.

The header comment describes two listeners that rebuild the lines: LineMirror from the per-line calls and SpliceMirror from the splice call. TEditorListener also declares TextEdited, which reports each primitive edit as a byte position, a number of removed bytes and the inserted text, measured in UTF-8 with LF breaks. Neither mirror uses it, so an error in those three values passes this test as long as the line notifications are right.

The contract is easy to break because the editor counts in several units. Positions are in characters, character offsets count a line break as two, and TextEdited counts bytes with a break as one. Take the text "a\nb" with "\xE2\x82\xAC" inserted before "b". The correct call is TextEdited(2, 0, "\xE2\x82\xAC"), and a copy becomes "a\n\xE2\x82\xAC" followed by "b", which is 6 bytes. If the model reported the character offset 3 instead, the two existing mirrors would still match, while a byte copy would end up as "a\nb\xE2\x82\xAC" and differ from the model.

I add ByteMirror as a direct TEditorListener rather than deriving it from LineMirror, because it holds one string and shares nothing with the vector of lines. It applies every edit from the arguments alone and reads the model only on TextReset and when comparing. An edit that reaches past the end of the copy must not make std::string::replace throw, or silently clamp the length, so the mirror remembers that it saw one and Matches then returns false until the next reset. The comparison uses Text("\n"), since the default Text() joins lines with CR LF and would never agree with byte positions counted with LF.

A separate test suits this better than attaching a third listener to the long run. Comparing after every step identifies the exact step that went wrong, whereas a check every 500 steps leaves a wide range to search. The initial text is 400 short lines, so building and comparing it 1000 times per seed should stay cheap. RandomEditor can cut and paste, and editors without their own clipboard share one in memory. I therefore give each model its own TMemoryClipboard, declared before the model so that it outlives it. Otherwise a reported step could depend on which test ran earlier.

The test should pin down three things: the copy matches after each random step, after undoing everything, and after redoing everything. Undo and redo matter because they replay deletions and insertions, and the model's header says that every change of the text goes through the same two primitive functions, so the notification should arrive there too. I do not repeat the check that undo restores the original text, because the existing test is named for exactly that. The header comment also needs to mention the new mirror and its per-step comparison.

@@ -3,8 +3,10 @@
  * undo/redo steps. It then checks that undoing everything restores the original text and caret,
  * and redoing everything restores the final ones. Two listeners rebuild the lines from
  * notifications alone: LineMirror from the per-line calls, SpliceMirror from the splice call. Both
- * are compared with the model every 500 steps and at the end. RandomEditor owns the random source
- * and holds a reference to the model, so each seed gives the same edit sequence on every run.
+ * are compared with the model every 500 steps and at the end. In a second test ByteMirror rebuilds
+ * the whole text from the byte edits and is compared after every step. RandomEditor owns the
+ * random source and holds a reference to the model, so each seed gives the same edit sequence on
+ * every run.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,29 @@
     LineMirror::LinesDeleted(first, removed);
     LineMirror::LinesInserted(first, inserted);
   }
+};
+
+// Keeps a copy of the whole text, with LF breaks, from the byte edits alone.
+class ByteMirror : public TEditorListener {
+ public:
+  explicit ByteMirror(const TEditorModel& editor) : editor_(editor) { TextReset(); }
+
+  // Uses only the arguments. An edit outside the copy is remembered as a mismatch, not applied.
+  void TextEdited(std::size_t byte, std::size_t removed, std::string_view inserted) override {
+    inRange_ = inRange_ && byte <= text_.size() && removed <= text_.size() - byte;
+    if (inRange_) text_.replace(byte, removed, inserted);
+  }
+  void TextReset() override {
+    text_ = editor_.Text("\n");
+    inRange_ = true;
+  }
+
+  bool Matches() const { return inRange_ && text_ == editor_.Text("\n"); }
+
+ private:
+  const TEditorModel& editor_;
+  std::string text_;
+  bool inRange_ = true;
 };
 
 class RandomEditor {
@@ -257,5 +282,28 @@
   }
 }
 
+TEST(EditorRandom, ByteEditsAloneRebuildTheText) {
+  for (unsigned seed : {4u, 5u}) {
+    TMemoryClipboard clipboard;  // its own, so a failing step does not depend on earlier tests
+    TEditorModel e;
+    e.SetClipboard(&clipboard);
+    e.SetText(InitialText());
+    e.SetOptions(eoAutoIndent | eoGroupUndo | eoScrollPastEol | eoTrimTrailingSpaces);
+    ByteMirror bytes(e);
+    e.AddListener(&bytes);
+
+    RandomEditor random(e, seed);
+    for (int step = 0; step < 1000; ++step) {
+      random.Step();
+      ASSERT_TRUE(bytes.Matches()) << "seed " << seed << ", step " << step;
+    }
+    while (e.CanUndo()) e.Undo();
+    EXPECT_TRUE(bytes.Matches()) << "seed " << seed << ", all undone";
+    while (e.CanRedo()) e.Redo();
+    EXPECT_TRUE(bytes.Matches()) << "seed " << seed << ", all redone";
+    e.RemoveListener(&bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tervil
